The message list tests only look at lists as they first open. They should also check that cells still show their own row's texts after a long list is scrolled, including rows that have no texts, that loading again replaces the old rows, even when the sample file has gone, and that entries stay raw values whatever their type, with a tap on any such row merely deselecting it. The receive-time label should be checked where unusable rows must give empty labels. The tests also leave their temporary resource folder behind after a run; it should be removed.

The fixture builds a resource folder named after the process id under the system's temporary directory, and useSampleFile clears that folder before it fills it again. That clearing is the only removal in these lines. TearDown sets the main bundle's resource path back and calls the base class, but it leaves the folder itself alone. For a process with id 4242, msg-list-4242 therefore survives the run, and since the next process usually has another id, such folders pile up.

The larger gap is in what the tests pin down. The table view is documented as reusing its cells as they scroll, and TCMsgCell promises that a key which is missing or not a text leaves its label empty. Together these make a classic trap: a cell that has shown a full row and then takes over a row without texts must lose the old ones. A list of a few rows that all fit on the screen probably never puts a used cell on another row by scrolling, so a stale text there would go unnoticed.

To catch this I need a list much longer than the window, in which neighbouring rows differ as much as possible. I let even rows carry a name, a time and a message that contain the row number, while odd rows are empty dictionaries. Row 4 then has the texts "name 4", "time 4" and "bio 4", and row 5 has three empty labels. If a cell that showed row 4 came to show row 5 without being cleared, the check would find "name 4" where it expects an empty string.

The row number inside the text matters too. If all the full rows had the same texts, a cell that kept the contents of row 4 while standing in for row 24 would still pass. With numbered texts, the check compares "name 4" with "name 24" and fails.

The expected text and the sample file should come from one rule, so a small helper gives the text for a label and a row number. The builder of the file uses it for the even rows, and the check on the visible cells uses it for every row. For an odd row it returns an empty string, which is what the cell's contract asks for a missing key.

For the check itself I go through visibleCells and ask indexPathForCell which row each cell stands for. The alternative is to ask cellForRowAtIndexPath for chosen rows, but then I would have to guess which rows fit in the window, and that depends on the window size and the fonts. Starting from the cells that are really there checks the whole visible part at each stop and needs no such guess. An empty set of cells must fail, because the loop would otherwise check nothing and pass.

The scrolling goes to the top, to row 20, to the last row, back to row 31 and finally to the top again, so cells are taken over in both directions. I scroll without animation and lay the window out after each step, so no clock is involved. At each stop the target row must be among the visible rows. At the last row, row 0 must be absent, since otherwise the list would not really have moved. The row height is at least 45, as the neighbouring height check in the unusable-file test also expects, so 60 rows need at least 2700 points, which is probably far more than the test window has.

The second gap is loading again. The controller's header says that initService clears and refills the list behind arrHotData. A version that only appended would look right on the first load. With a first file of three rows and a second file of one row, appending gives four entries, while the documented behaviour gives one. The new test expects one entry and checks that the first cell shows the name from the second file.

Loading again when the file has gone is the other half of that contract. useSampleFile with nullopt leaves a folder without a sample file, so the list must end up empty and not keep the single row of the previous load. I call reloadData on the table myself after each initService, because I do not know whether initService tells the table about its new rows, and the test should not depend on that.

The third gap concerns the type of the entries. The header says that rows stay raw property-list values and that the cell picks out its texts. I want to see a dictionary, a string and an integer come through arrHotData unchanged, so that a later filter or conversion in the controller is noticed. For the entry that is the integer 3, the test reads the integer 3 back and not merely a row count.

The same list is a good place to tap rows that are not dictionaries. A selection handler that looked into the row's value could go wrong on the string or on the integer. The test selects all three rows in turn, advances the clock, and expects no selected row and a navigation stack that still holds one controller.

In the test of unusable files, the loop checks only the message label and the height for every row, although labelTime falls under the same rule. None of the entries in those cases has a receiveTime key, so the time label must be empty for each row. Today a cell that showed "09:30" there by mistake would pass; with the additional check it fails.

For the cleanup, TearDown needs to know the folder that useSampleFile fills. Keeping the path in a member would work, but it would be empty in a test that never writes a file. A static function that returns the path is simpler, because both places use the same expression and removing a folder that does not exist is harmless. I reset the bundle's path first, so that it never points at a removed folder. I use the overload of remove_all that takes an error_code, because an exception at that point would skip the base class's TearDown.

The file also uses std::optional and std::vector directly, and the new code uses std::error_code, so I include their headers. The comment at the top says what tear-down does, and it has to mention the removal as well. The production code stays as it is: the new expectations rest on behaviour that the headers or the existing tests already state, so I expect them to hold for the present program.

@@ -3,7 +3,8 @@
  * folder. A test puts the sample file in place, or leaves it out, and points the main bundle at
  * the folder before it opens the list, since the list takes its rows from there. It then reads row
  * counts, label texts and heights back through the table. The bundle's resource path is shared by
- * the whole process, so tear-down points it back at the project's own resources.
+ * the whole process, so tear-down points it back at the project's own resources, and then removes
+ * the temporary folder.
  */
 #include "app/shell/TCMessageViewController.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/ShellScreens.h"
 #include "app/shell/TCMsgCell.h"
@@ -35,12 +39,20 @@
   // in this process would look for their resources in the temporary folder.
   void TearDown() override {
     platform::Bundle::main().setResourcePath(std::string(duvtest::sourceDir()) + "/resources");
+    // A folder that cannot be removed must not keep the base class from tidying up, so the error
+    // is dropped instead of thrown.
+    std::error_code ignored;
+    std::filesystem::remove_all(sampleRoot(), ignored);
     UikitTest::TearDown();
+  }
+  // The folder that useSampleFile fills and tear-down removes.
+  static std::filesystem::path sampleRoot() {
+    return std::filesystem::temp_directory_path() / ("msg-list-" + std::to_string(::getpid()));
   }
   // Passing nullopt leaves the folder in place without a sample file, which is the missing-file
   // case.
   void useSampleFile(const std::optional<std::string>& plist) {
-    const auto root = std::filesystem::temp_directory_path() / ("msg-list-" + std::to_string(::getpid()));
+    const auto root = sampleRoot();
     // Clearing the folder keeps one case's file from leaking into the next, so a nullopt case
     // really finds nothing. The process id in the name keeps parallel runs apart.
     std::filesystem::remove_all(root);
@@ -57,6 +69,35 @@
   static std::string row(const std::string& name, const std::string& time, const std::string& bio) {
     return "<dict><key>sampleName</key><string>" + name + "</string><key>receiveTime</key><string>" + time +
            "</string><key>sampleBio</key><string>" + bio + "</string></dict>";
+  }
+  // What a numbered row shows in one of its labels: "name 4" for row 4, nothing for an odd row.
+  static std::string numberedText(const std::string& label, int r) {
+    return r % 2 == 0 ? label + " " + std::to_string(r) : "";
+  }
+  // Even rows hold all three texts and odd rows are empty dictionaries, so a cell that keeps the
+  // texts of another row is always found out.
+  static std::string numberedRows(int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+      rows += r % 2 == 0 ? row(numberedText("name", r), numberedText("time", r), numberedText("bio", r))
+                         : "<dict/>";
+    }
+    return rows;
+  }
+  // Checks every cell on the screen against the numbered row that it stands for.
+  static void expectNumberedCells(platform::TableView& table) {
+    const auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& shown : cells) {
+      auto cell = std::dynamic_pointer_cast<TCMsgCell>(shown);
+      ASSERT_NE(cell, nullptr);
+      const auto ip = table.indexPathForCell(*cell);
+      ASSERT_TRUE(ip.has_value());
+      SCOPED_TRACE(ip->row);
+      EXPECT_EQ(cell->labelName()->text(), numberedText("name", ip->row));
+      EXPECT_EQ(cell->labelTime()->text(), numberedText("time", ip->row));
+      EXPECT_EQ(cell->labelMessage()->text(), numberedText("bio", ip->row));
+    }
   }
   // Lays the window out before returning, so that the table has its size when a test asks for
   // cells. A second call replaces the earlier controller in navi.
@@ -152,6 +193,7 @@
     for (int r = 0; r < c.rows; ++r) {
       auto cell = std::dynamic_pointer_cast<TCMsgCell>(table->cellForRowAtIndexPath({0, r}));
       ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->labelTime()->text(), "") << r;
       EXPECT_EQ(cell->labelMessage()->text(), "") << r;
       EXPECT_GE(list->tableViewHeightForRowAtIndexPath(*table, {0, r}), 45) << r;
     }
@@ -162,6 +204,74 @@
       auto second = std::dynamic_pointer_cast<TCMsgCell>(table->cellForRowAtIndexPath({0, 1}));
       EXPECT_EQ(second->labelName()->text(), "") << "a number is not a text";
     }
+  }
+}
+
+// The table reuses its cells, so a cell that showed a full row may come to stand for an empty one.
+TEST_F(MessageListTest, CellsShowTheirOwnRowAfterScrolling) {
+  constexpr int kRows = 60;
+  useSampleFile(plistOf("<array>" + numberedRows(kRows) + "</array>"));
+  auto list = show();
+  auto table = list->tableViewMain();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kRows);
+  for (int target : {0, 20, kRows - 1, 31, 0}) {
+    SCOPED_TRACE(target);
+    table->scrollToRowAtIndexPath({0, target}, platform::TableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+    const auto shown = table->indexPathsForVisibleRows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), platform::IndexPath{0, target}), 1);
+    if (target == kRows - 1) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), platform::IndexPath{0, 0}), 0) << "the list has moved";
+    }
+    expectNumberedCells(*table);
+  }
+}
+
+// The table is reloaded by hand, so only the screen's own rows are under test here.
+TEST_F(MessageListTest, LoadingAgainReplacesTheRows) {
+  useSampleFile(plistOf("<array>" + numberedRows(3) + "</array>"));
+  auto list = show();
+  auto table = list->tableViewMain();
+  ASSERT_EQ(list->arrHotData().size(), 3u);
+
+  useSampleFile(plistOf("<array>" + row("系统通知", "昨天", "短消息") + "</array>"));
+  list->initService();
+  table->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(list->arrHotData().size(), 1u);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  auto cell = std::dynamic_pointer_cast<TCMsgCell>(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->labelName()->text(), "系统通知");
+
+  useSampleFile(std::nullopt);
+  list->initService();
+  table->reloadData();
+  EXPECT_TRUE(list->arrHotData().empty()) << "a file that has gone leaves no old rows";
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(MessageListTest, EntriesStayRawAndTapsOnThemOnlyDeselect) {
+  useSampleFile(plistOf("<array>" + row("会议助手", "09:30", "短消息") +
+                        "<string>not a row</string><integer>3</integer></array>"));
+  auto list = show();
+  auto table = list->tableViewMain();
+  const auto& data = list->arrHotData();
+  ASSERT_EQ(data.size(), 3u);
+  const platform::PlistValue* name = data[0].find("sampleName");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->string(), nullptr);
+  EXPECT_EQ(*name->string(), "会议助手");
+  ASSERT_NE(data[1].string(), nullptr);
+  EXPECT_EQ(*data[1].string(), "not a row");
+  EXPECT_EQ(data[2].integer().value_or(0), 3);
+
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(driver.select(table, 0, r));
+    advance(1);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(navi->viewControllers().size(), 1u);
   }
 }
 
